Indexed pictures that use more colours than the requested palette can hold sometimes get a very poor palette. Depending only on the order of the source's palette entries, clearly different colours collapse into one average while near-identical ones could have been merged. Some colours are also left out of the averages, however many pixels use them. The closest colours should merge first, every counted pixel should weigh in, and entry order should not decide what merges. Palettes for such pictures may change. Pictures that already fit, and 24-bit sources, must keep their present results.

The octree is meant to merge colours that share their leading bits, starting at the deepest level, so that merging costs little. The present code does not keep to that. Which nodes may be merged depends on the order in which colours arrive, because OctreeColors calls Reduce inside the insertion loop, as soon as Leaves exceeds N. Any decision made before the last colour is in is therefore made on a partly built tree.

The first cause is in Insert. A node enters its level list only when a colour passes through an existing child while ChildCount is above 1. The branch that creates a child never calls Link. A node that has just gained its second child is therefore unknown to Reduce, even if it is the best candidate in the tree. The root gets many visits, so it tends to be linked early.

A small case shows the damage. Take N = 2 and three palette entries in the order (0, 0, 0), (255, 255, 255), (8, 8, 8), with 100 pixels each. The second colour gives the root its second child. The third passes through the root's existing child 0, so the root is linked. It then opens a new branch at level 4, where the shift is 3 and the value 8 first differs from 0, and that node is not linked.

Leaves is now 3, so Reduce runs, finds the lists for levels 7 to 1 empty and folds the root. All three colours become one leaf with an average of 263 / 3, which is 87 in integer division. The palette ends up with the single colour (87, 87, 87). The sensible merge is (0, 0, 0) with (8, 8, 8), giving (4, 4, 4) and leaving white alone.

The second cause is FMaxDepth. Fold lowers it to one level below the folded node, and Insert returns as soon as it reaches a node at that level, leaf or not. Nodes built earlier can still be interior there. Their own sums grow, but the leaf beneath them gets nothing. The final colours are probably read from leaves alone, so those pixels have no say in the palette.

An example with N = 3 uses grey levels 255, 0, 64, 65 and 224 in that order, with 990 pixels of 224 and 10 of each other level. At 65 the level 1 node holding the dark greys is linked and folded, which gives 43 and sets FMaxDepth to 2. Then 224 stops at the interior level 2 node above 255. The palette becomes 43 and 255, although nearly all pixels are 224.

Both problems go away if merging waits until the tree is complete and can then pick any branching node. There are at most 256 palette indices, so at most 256 leaves arise, and at eight levels below the root that is at most 2049 nodes. A tree of that size needs no protection during insertion. Reducing early and limiting depth make sense for a stream of unbounded colours, but here they only cost quality.

With the whole tree in place, the search in ReduceBranching is already the right rule: the lightest of the deepest nodes with more than one child. It relies on ChildCount rather than on having been linked, so no branching node escapes it. I make it the only Reduce. OctreeColors then inserts all colours and calls Reduce until Leaves is no more than N.

I considered linking a node when it gains its second child, and folding an interior node when Insert meets it at the depth limit. That would cure both examples, but early merges would still compare weights from partial counts, and the depth limit would still treat later entries more coarsely than earlier ones. The order of the source's entries would go on shaping the result, which is the root of the complaint.

The level lists lose their purpose with this change, so Next, Prev, InList, FLists, Link and Unlink can go, and FMaxDepth with them. In its place a constant LeafLevel of 8 says where NewNode makes leaves. Insert then needs only the Leaf test to stop. The shift of 7 - Level stays within 7 to 0, since a level 8 node is always a leaf.

The price is a walk over the tree for each fold. In the worst case that is about 255 folds over at most 2049 nodes, roughly half a million simple visits, and the tree shrinks as it goes. This happens once per picture, after all pixels are counted. The callers that ask for 252 entries with system colours leave 236 for the picture, so at most 20 folds are needed there.

Under the new rule the first example folds the level 4 node and gives (4, 4, 4) and (255, 255, 255). In the second, 64 and 65 merge at level 7 into 64, since 129 / 2 truncates. Then 224 and 255 merge at level 3, and the weighted average 224310 / 1000 gives 224. The palette is 0, 64 and 224, which matches where the pixels are.

The loop ends safely. Every fold replaces at least two leaves with one, and a tree without a branching node has a single leaf, so Reduce returns false only when nothing is left to merge. One fold can join up to eight children, so the result may still hold fewer than N colours, as it can today. When the used colours fit into N, no fold happens, either now or afterwards.

A test should pin both examples with their exact colours, and repeat each with the source's palette entries in another order, expecting the same palette. It should also check that a source with no more used colours than requested keeps them unchanged, and that a request for one colour gives the average of all pixels. Any existing test that fixes exact colours for an overfull indexed source still has to be checked against the new merge order.

@@ -141,11 +141,10 @@
 
 struct TNode {
   int32_t Level = 0;
-  bool Leaf = false, InList = false;
+  bool Leaf = false;
   int64_t Count = 0, R = 0, G = 0, B = 0; // sums of component x count
   int32_t ChildCount = 0;
   std::unique_ptr<TNode> Children[8];
-  TNode *Next = nullptr, *Prev = nullptr;
 
   // Grows with the pixel count as well as with brightness, so Reduce gives up rare and dark
   // colours first: 10 pixels of (100, 100, 100) weigh 6000.
@@ -167,17 +166,13 @@
       node->R += K * R;
       node->G += K * G;
       node->B += K * B;
-      if (node->Leaf || node->Level >= FMaxDepth) return;
+      if (node->Leaf) return;
       const int32_t shift = 7 - node->Level;
       // Three bits, one per channel, pick the child, starting with the highest: (200, 100, 50)
       // takes child 4 at the root and child 6 below it.
       const int32_t index = ((R >> shift) & 1) * 4 + ((G >> shift) & 1) * 2 + ((B >> shift) & 1);
       std::unique_ptr<TNode> &child = node->Children[index];
-      if (child) {
-        // A node becomes reducible only when a colour passes through one of its existing children
-        // while it has several; one that just gained its second child waits for a later visit.
-        if (node->ChildCount > 1 && !node->InList) Link(node);
-      } else {
+      if (!child) {
         child = NewNode(node->Level + 1);
         ++node->ChildCount;
       }
@@ -185,24 +180,12 @@
     }
   }
 
-  // Folds the lightest reducible node of the deepest level into a leaf;
-  // false when no level has one.
+  // Folds the lightest of the deepest nodes that have more than one child
+  // into a leaf, so colours that share the most leading bits merge first;
+  // false when no node branches, which leaves a single leaf at most.
+  // Walks the whole tree, which is small: 256 colours make at most 2049
+  // nodes.
   bool Reduce() {
-    for (int32_t level = FMaxDepth - 1; level >= 0; --level) {
-      if (!FLists[level]) continue;
-      TNode *pick = FLists[level];
-      for (TNode *n = pick->Next; n; n = n->Next)
-        if (n->Weight() < pick->Weight()) pick = n;
-      Fold(pick);
-      return true;
-    }
-    return false;
-  }
-
-  // Last resort when every reducible list is empty yet there are too many
-  // leaves (colours that only ever opened new branches): fold the lightest
-  // of the deepest nodes that have more than one child.
-  bool ReduceBranching() {
     TNode *pick = nullptr;
     Visit(FRoot.get(), [&](TNode *n) {
       if (n->ChildCount < 2) return;
@@ -233,53 +216,29 @@
   std::unique_ptr<TNode> NewNode(int32_t Level) {
     auto n = std::make_unique<TNode>();
     n->Level = Level;
-    if (Level >= FMaxDepth) {
+    if (Level == LeafLevel) {
       n->Leaf = true;
       ++FLeaves;
     }
     return n;
   }
 
-  void Link(TNode *N) {
-    N->Prev = nullptr;
-    N->Next = FLists[N->Level];
-    if (N->Next) N->Next->Prev = N;
-    FLists[N->Level] = N;
-    N->InList = true;
-  }
-
-  void Unlink(TNode *N) {
-    if (!N->InList) return;
-    if (N->Prev)
-      N->Prev->Next = N->Next;
-    else
-      FLists[N->Level] = N->Next;
-    if (N->Next) N->Next->Prev = N->Prev;
-    N->Next = N->Prev = nullptr;
-    N->InList = false;
-  }
-
-  // Nodes are unlinked before they are destroyed, since the level lists hold plain pointers that
-  // would otherwise dangle.
+  // Takes each destroyed leaf out of FLeaves.
   void DeleteDescendants(TNode *N) {
     for (auto &child : N->Children) {
       if (!child) continue;
       DeleteDescendants(child.get());
-      Unlink(child.get());
       if (child->Leaf) --FLeaves;
       child.reset();
     }
     N->ChildCount = 0;
   }
 
+  // N already holds the sums of every colour below it, so they become the leaf's own.
   void Fold(TNode *N) {
-    Unlink(N);
     DeleteDescendants(N);
     N->Leaf = true;
     ++FLeaves;
-    // Later nodes one level below this one are created as leaves, so new branches stop at that
-    // depth. Folding at level 5 lowers a limit of 8 to 6.
-    if (FMaxDepth > N->Level + 1) FMaxDepth = N->Level + 1;
   }
 
   // Depth first, children in index order.
@@ -290,10 +249,10 @@
   }
 
   int32_t FLeaves = 0;
-  int32_t FMaxDepth = 8;
-  TNode *FLists[8] = {};
-  // Must stay declared after the other members: NewNode reads FMaxDepth and may raise FLeaves, and
-  // members are initialised in declaration order.
+  // One level per bit of a channel, so only equal colours share a leaf until Reduce merges some.
+  static constexpr int32_t LeafLevel = 8;
+  // Must stay declared after FLeaves: NewNode may raise it, and members are initialised in
+  // declaration order.
   std::unique_ptr<TNode> FRoot;
 };
 
@@ -304,10 +263,10 @@
     if (Counts[size_t(i)] <= 0) continue;
     const TColor c = Source.GetPaletteEntry(i);
     tree.Insert(GetRValue(c), GetGValue(c), GetBValue(c), Counts[size_t(i)]);
-    if (tree.Leaves() > N) tree.Reduce();
-  }
-  // The target must not get more than it asked for.
-  while (tree.Leaves() > N && (tree.Reduce() || tree.ReduceBranching())) {
+  }
+  // The target must not get more than it asked for. Merging waits until every colour is in the
+  // tree: a choice made earlier would rest on partial counts and on the order of the entries.
+  while (tree.Leaves() > N && tree.Reduce()) {
   }
   return tree.Colors();
 }
